ApplyEnemyStatVariables writes out the same percent arithmetic again for almost every enemy stat. The increase term and the decrease term with its clamp are copied from stat to stat, and the weakened-body rule repeats its factor of 0.6 for four stats. A reader has to compare long expressions to see which stats follow the common rule and which differ, and a correction to the rule has to be made in several places. State the percent rules and the weakening rule once and have the stats use them. The resulting stats must stay exactly as they are today.

ApplyEnemyStatVariables turns base values into applied ones, and most of its length is one formula. Attack, damage taken, speed points and size each multiply the base by an increase, written as the variable plus 100.0f times 0.01f. They then multiply by a decrease, written as Clamp of 100.0f minus the variable, times 0.01f, with a lower limit of 0.0f. The copies are correct, so this is not a bug. The trouble is that nothing says they are meant to be the same.

The stats that deviate are harder to notice than they should be. The explosion area has an increase but no decrease. HP scales its increase by Unit_HpMaxRatio_Bonus and clamps the decrease factor at 1e11f instead of kNoLimit. The debuff resistance starts from the decrease factor and ends with the increase. These differences are buried in expressions that otherwise look alike, so I want the common part to have a name and the deviations to stand out beside it.

I see three levels in the arithmetic. The first is a base with an increase on top, the second is the share that a decrease leaves, and the third is both together. I make them RaisedBy, ShareLeftBy and Modified, with Modified built from the other two. Attack, damage taken, speed points and size use Modified, the explosion area uses only RaisedBy, and HP and resistance combine the two smaller functions themselves.

These functions need no state of the unit, only the numbers they are given. Private members would have to be declared in the class header, which has no other reason to change. An anonymous namespace in this file is enough, and it keeps the names out of the rest of the program. The functions take the percents as arguments and do not read Z_Database, so each call still shows which variables drive which stat.

The main constraint is that the results stay the same to the last bit, because float multiplication is not associative. The present attack expression evaluates from left to right: base times the sum, times 0.01f, times the clamped factor. RaisedBy performs the first two multiplications in that order, and Modified multiplies the result by the share. The sequence of operations is therefore the one that runs today. The factors for HP and speed from AllyUnitBoard and BattleBoard follow afterwards in their present order.

Take a base attack of 20 with AttackRatioU at 50 and AttackRatioD at 20. The present line computes 20 * 150 * 0.01, which is 30, then multiplies by 0.8 and rounds to 24. Under the new lines RaisedBy gives the 30, ShareLeftBy gives the 0.8, and RoundHalfEven receives the same product and again gives 24. With AttackRatioD at 150 the raw factor would be -0.5. Both forms clamp it to 0, so the attack becomes 0 and not a negative number.

HP needs more care. Its present expression adds 100.0f to the variable times the bonus, while RaisedBy adds 100.0f to whatever increase it receives. The addition has its operands swapped, which does not change a float sum. I compute the scaled increase first as hpIncrease and pass it on. A base of 1000 with 50 up and a bonus of 2 gives an increase of 100 and so 2000 before the other factors, as the comment above that line already says.

The ceiling of 1e11f in the HP line is the reason why ShareLeftBy takes its upper limit as a parameter. It would be tempting to use kNoLimit everywhere and let HP call Modified too. The two limits differ only when the decrease is around minus a billion or lower, which surely never happens in play. Still, this work is meant to change no result, and one explicit argument keeps the difference visible. Whether HP needs its own ceiling is a separate question.

Resistance looks like another candidate for Modified, but it is not one if the bits must hold. Today the decrease factor is multiplied by the points, then by 0.01f, then by the increase sum and by 0.01f again. Modified would apply the increase before the decrease, and the rounding of the intermediate products could then differ in the last place. So I build the share from ShareLeftBy, the points and 0.01f, and give that to RaisedBy. With 30 points and no modifiers both forms give 0.7, up to float precision.

Rounding stays at the call sites. Attack, area, HP, speed points and size go through RoundHalfEven, while damage taken and resistance are fractions and must not be rounded. If Modified rounded, a damage-taken ratio of 1.2 would become 1. Size also rounds before its final multiplication by 0.01f, so that 100 points become a scale of 1.0, and that order must hold. A short comment above the functions records that none of them rounds.

The weakened bodies repeat themselves in a smaller way. The condition tests the setting and the slot in two parallel halves, and the body writes 0.6f four times. I move the choice into IsWeakenedSlot and the factor into kWeakenedShare, and a loop over the four stats applies it. The explanation of which slots are picked moves with the rule. The remark that this step comes before the limits and thresholds stays where the step happens, since it concerns the order there.

For the slots I keep the same tests. With a setting of 3, slot 66 is weakened because 66 % 33 is 0, and an attack of 24 becomes 14.4. Slot 40 is left alone under 3, because 40 % 33 is 7, but it is weakened under 5, because 40 % 20 is 0. Any other setting picks nothing, now through the final return false. A negative slot gets the same remainder as before, so a body with an unusual slot number is treated as it is today.

I leave the conversion of speed points into a step and a pause as it is. That formula occurs once and has its own comment. I also do not put the stats into a table of bases and variables. The special handling for HP, resistance and area would need extra columns or exceptions, and the table would be harder to read than the assignments it replaces.

No caller has to change: the test fixture and the benches reach an enemy through Start_Unit, whose signature is not involved. Tests should pin the cases where a shared formula could go wrong: an increase and a decrease together, a decrease above 100, HP with a bonus other than 1, and resistance with both modifiers. They should also cover a weakened slot and its neighbour for settings 3 and 5. The base values probably depend on a random roll at the start of a life, so such tests probably need a fixed seed or a comparison against the unit's own base fields.

@@ -27,6 +27,42 @@
 using engine::kNoLimit;
 using engine::Random;
 using enemy_unit::SpriteAt;
+
+namespace {
+
+// The enemy stat variables are percents, and these functions apply them in the same way for each
+// stat. None of them rounds, because some stats are kept in whole points and others are
+// fractions.
+
+// A base with a percent increase on top: 20 with 50 up gives 30.
+float RaisedBy(float base, float up) {
+    return base * (up + 100.0f) * 0.01f;
+}
+
+// The share that a percent decrease leaves: 20 down gives 0.8. A decrease above 100 counts as
+// 100, so the share cannot turn negative.
+float ShareLeftBy(float down, float ceiling) {
+    return Clamp((100.0f - down) * 0.01f, 0.0f, ceiling);
+}
+
+// Increase and decrease are separate factors and not one sum. A base of 20 with 50 up and 20 down
+// gives 20 * 1.5 * 0.8 = 24.
+float Modified(float base, float up, float down) {
+    return RaisedBy(base, up) * ShareLeftBy(down, kNoLimit);
+}
+
+// What a weakened body keeps of its size, attack, area and maximum HP.
+constexpr float kWeakenedShare = 0.6f;
+
+// The weakened bodies follow from the slot number, not from a roll: a setting of 3 picks slots 0,
+// 33, 66 and so on, about 3 percent, and 5 picks each 20th slot. Any other setting picks none.
+bool IsWeakenedSlot(float setting, int slot) {
+    if (setting == 3.0f) return slot % 33 == 0;
+    if (setting == 5.0f) return slot % 20 == 0;
+    return false;
+}
+
+}  // namespace
 
 void C_Battle_EnemyUnit::Start_Unit(int PUnitID, float PUnit_SpecialVarA, float PUnit_SpecialVarB) {
     // A reused body may still have routines under these names, and two of them would drive the
@@ -228,47 +264,39 @@
 
 void C_Battle_EnemyUnit::ApplyEnemyStatVariables() {
     using DB = Z_Database;
-    // Increases and decreases are percents applied as separate factors. A base of 20 with 50 up
-    // and 20 down gives 20 * 1.5 * 0.8 = 24. A decrease above 100 counts as 100, so the result
-    // cannot turn negative.
-    UnitApply_Attack = engine::RoundHalfEven(UnitBase_Attack * (DB::EnemyUnitVar_AttackRatioU + 100.0f) * 0.01f *
-                                             Clamp((100.0f - DB::EnemyUnitVar_AttackRatioD) * 0.01f, 0.0f, kNoLimit));
-    UnitApply_ExplosionArea =
-        engine::RoundHalfEven(UnitBase_ExplosionArea * (DB::EnemyUnitVar_ExplosionArea + 100.0f) * 0.01f);
+    UnitApply_Attack = engine::RoundHalfEven(
+        Modified(UnitBase_Attack, DB::EnemyUnitVar_AttackRatioU, DB::EnemyUnitVar_AttackRatioD));
+    // The area has an increase but no decrease.
+    UnitApply_ExplosionArea = engine::RoundHalfEven(RaisedBy(UnitBase_ExplosionArea, DB::EnemyUnitVar_ExplosionArea));
     // The kind's bonus scales only the percent increase, not the base. A base of 1000 with 50 up
     // and a bonus of 2 gives 2000, before the other factors.
+    const float hpIncrease = DB::EnemyUnitVar_HpMaxRatioU * Unit_HpMaxRatio_Bonus;
     UnitApply_HpMax = engine::RoundHalfEven(
-        UnitBase_HpMax * (100.0f + DB::EnemyUnitVar_HpMaxRatioU * Unit_HpMaxRatio_Bonus) * 0.01f *
-        Clamp((100.0f - DB::EnemyUnitVar_HpMaxRatioD) * 0.01f, 0.0f, 1e11f) * AllyUnitBoard::ApplyEnemyHpRatio *
-        BattleBoard::Apply_ArmageddonEnemyHpRatio);
-    UnitApply_HitDamageRatio = UnitBase_HitDamageRatio * (DB::EnemyUnitVar_HitDamageRatioU + 100.0f) * 0.01f *
-                               Clamp((100.0f - DB::EnemyUnitVar_HitDamageRatioD) * 0.01f, 0.0f, kNoLimit);
+        RaisedBy(UnitBase_HpMax, hpIncrease) * ShareLeftBy(DB::EnemyUnitVar_HpMaxRatioD, 1e11f) *
+        AllyUnitBoard::ApplyEnemyHpRatio * BattleBoard::Apply_ArmageddonEnemyHpRatio);
+    UnitApply_HitDamageRatio =
+        Modified(UnitBase_HitDamageRatio, DB::EnemyUnitVar_HitDamageRatioU, DB::EnemyUnitVar_HitDamageRatioD);
     // Holds the share left after resistance, so a smaller value means a more resistant enemy: 30
     // points without modifiers give 0.7.
-    UnitApply_DebuffResistance = 1.0f - Clamp((100.0f - DB::EnemyUnitVar_DebuffResistanceRatioD) * 0.01f, 0.0f, kNoLimit) *
-                                            (UnitBase_DebuffResistance + DB::EnemyUnitVar_DebuffResistanceNum) * 0.01f *
-                                            (DB::EnemyUnitVar_DebuffResistanceRatioU + 100.0f) * 0.01f;
+    const float resistedShare = ShareLeftBy(DB::EnemyUnitVar_DebuffResistanceRatioD, kNoLimit) *
+                                (UnitBase_DebuffResistance + DB::EnemyUnitVar_DebuffResistanceNum) * 0.01f;
+    UnitApply_DebuffResistance = 1.0f - RaisedBy(resistedShare, DB::EnemyUnitVar_DebuffResistanceRatioU);
     const float speedPoints = engine::RoundHalfEven(
-        UnitBase_MoveSpeed * (DB::EnemyUnitVar_MoveSpeedRatioU + 100.0f) * 0.01f *
-        Clamp((100.0f - DB::EnemyUnitVar_MoveSpeedRatioD) * 0.01f, 0.0f, kNoLimit) * AllyUnitBoard::ApplyEnemyMoveSpeedRatio);
+        Modified(UnitBase_MoveSpeed, DB::EnemyUnitVar_MoveSpeedRatioU, DB::EnemyUnitVar_MoveSpeedRatioD) *
+        AllyUnitBoard::ApplyEnemyMoveSpeedRatio);
     // Speed points become a distance per step and then a pause between steps, so more points help
     // twice. 20 points give a step of 0.047 and a pause of about 0.0894 seconds.
     UnitApply_MoveSpeed = 0.018f + speedPoints * 0.00145f;
     UnitApply_MoveDelay = Clamp(0.1f - 0.225f * UnitApply_MoveSpeed, 0.01f, kNoLimit);
     // Size is a percent rounded to whole points and then turned into a scale, so 100 becomes 1.0.
-    UnitApply_UnitSize = engine::RoundHalfEven(UnitBase_UnitSize * (DB::EnemyUnitVar_UnitSizeRatioU + 100.0f) * 0.01f *
-                                               Clamp((100.0f - DB::EnemyUnitVar_UnitSizeRatioD) * 0.01f, 0.0f, kNoLimit)) *
-                         0.01f;
-
-    // The weakened bodies follow from the slot number, not from a roll: a setting of 3 picks slots
-    // 0, 33, 66 and so on, about 3 percent, and 5 picks each 20th slot. It runs before the limits
-    // and thresholds below, so they see the reduced values.
-    if ((DB::AllyUnitVar_EnemyWeakeningRan == 3.0f && Unit_Cal_NameInt % 33 == 0) ||
-        (DB::AllyUnitVar_EnemyWeakeningRan == 5.0f && Unit_Cal_NameInt % 20 == 0)) {
-        UnitApply_UnitSize *= 0.6f;
-        UnitApply_Attack *= 0.6f;
-        UnitApply_ExplosionArea *= 0.6f;
-        UnitApply_HpMax *= 0.6f;
+    const float sizePoints = engine::RoundHalfEven(
+        Modified(UnitBase_UnitSize, DB::EnemyUnitVar_UnitSizeRatioU, DB::EnemyUnitVar_UnitSizeRatioD));
+    UnitApply_UnitSize = sizePoints * 0.01f;
+
+    // The weakening runs before the limits and thresholds below, so they see the reduced values.
+    if (IsWeakenedSlot(DB::AllyUnitVar_EnemyWeakeningRan, Unit_Cal_NameInt)) {
+        for (float* stat : {&UnitApply_UnitSize, &UnitApply_Attack, &UnitApply_ExplosionArea, &UnitApply_HpMax})
+            *stat *= kWeakenedShare;
     }
 
     // The final limits come after the last factor. Attack and area cannot fall below 0, and the
